The supplier ledger promises that amounts of different currencies are never mixed, yet the rule behind that promise is repeated across the file. Each query that filters, groups or lists movements by currency spells out for itself that a missing currency counts as an empty one, and the per-currency totals of the firm list and of the firm panel are built and read by two separate copies of the same query. Please have the rule and the totals query stated once, so that they cannot drift apart. Figures, row order, error handling and messages must stay as they are.

The ledger keeps debit and credit apart by currency, and the SQL expression that makes this work is COALESCE(doviz_cinsi, ''). It turns a NULL currency into an empty text, so that a movement without a currency still belongs to a definite group. That expression is written out five times: in currencyCondition, in firmSums, twice in loadSupplierBalances, and in the movement select of loadSupplierPanel.

The five copies have to agree, and nothing but care makes them do so. The present comment in currencyCondition admits the link when it says that a NULL currency is read as '', the same key the grouping columns use. If somebody changed the grouping, for example to trim the stored currency, and missed the filter, choosing a currency would keep different rows from the ones its group sums. The result would be a wrong total with no error to announce it.

The second duplication is the totals query itself. firmSums selects the currency and the two sums, groups by currency, orders by currency, loops over the rows and calls throwIfFetchFailed. The totals part of loadSupplierBalances does the same with a second query object named t. The two differ only in the WHERE clause, the bound values and the sort direction.

There is a smaller awkwardness in the reading side. sumColumns yields only the debit and credit sums, so every caller puts the currency column in front of it by hand, and then passes both a column index and a currency text to sumsFrom. The list query passes 3 and q.value(2), while the totals queries pass 1 and q.value(0). The currency always stands directly before the sums, but each call has to restate that.

I start with a constant, kCurrencyKey, placed beside kTable because it plays the same part: a piece of SQL text that several queries share. currencyCondition builds its condition from it, and so does the movement select in loadSupplierPanel. That select needs the bare expression rather than the sums, since it reads individual rows, so a constant serves it better than a function that also returns sum columns.

Next I let sumColumns return three columns, namely the key under the alias currency, the debit sum and the credit sum. sumsFrom then takes only the index of the currency column and reads the sums from the two columns after it. This fits the SupplierSums structure, which holds exactly those three values, and it removes the chance of pairing a sum with a currency taken from the wrong column.

With those two in place, the shared query becomes a helper, currencySums, which takes the WHERE clause, its values and a SortDirection. firmSums keeps its signature and its job of assembling one firm's condition, so its calls in the panel need no attention. loadSupplierBalances hands over the where and params it already has, together with query.direction, and assigns the returned list to result.totals.

I considered making firmSums general enough to serve the firm list as well, by letting the code be optional. That would put a branch on the firm into a function whose purpose is one firm, and the report-date condition would still have to be squeezed through its date arguments. Passing a finished WHERE clause is simpler, because both places already know how to build theirs. I also leave the firm list's own query separate: it groups by code and name too and returns a different row type, so it shares the columns but not the whole statement.

The order of the bound values deserves care. currencyCondition appends to params as a side effect, so it has to run after the code and the date values are in the list and before the list is used. In firmSums I therefore build the clause in its own statement and only then call currencySums. If the clause and params were both arguments of a single call, C++ would not fix which one is evaluated first. Since currencySums takes params by const reference, that evaluation would in fact do no harm, but the separate statement makes the order plain to a reader.

Take a firm with two movements and no currency filter: a debit of 100 with a NULL currency, and a debit of 50 in TL. At present firmSums selects the key, reads it with q.value(0) and the sums from columns 1 and 2, and returns an entry for the empty currency with a debit of 10000 kuruş, followed by a TL entry with 5000. With the new code sumsFrom(q, 0) reads the currency from column 0 and the sums from columns 1 and 2, so the same two entries come back in the same order.

For the firm list, suppose the direction is Descending and the listed rows hold TL and USD. Today the totals statement ends in ORDER BY currency DESC and gives USD before TL. currencySums appends direction(order), which is again DESC, so USD still comes first. The row query now calls sumsFrom(q, 2), which takes the currency from column 2 and the sums from columns 3 and 4, exactly the columns that are read now.

One statement does change its text. The firm query ends in ORDER BY currency today, and it will end in ORDER BY currency ASC. Ascending is the SQL default, so the order is the same. Asking for SortDirection::Ascending explicitly is worth that extra word, because the alternative is a default argument that hides the choice from whoever reads firmSums.

Failure behaviour also has to survive. Both present loops call throwIfFetchFailed once next() returns false, so that a read cut short is not taken for a complete one. currencySums does this after its loop and before it returns, and exec still throws when a statement fails. No partial list can therefore reach result.totals, and an exception travels up through the same callers as before.

Nothing in the header changes, because every function whose signature changes is private to this file, and the ledger window goes on calling loadSupplierBalances and loadSupplierPanel as it does now. Tests should pin the behaviour that the shared pieces carry: a NULL currency appears as its own empty-named group, a chosen currency leaves that group out, and the list totals follow the requested direction while the panel sums stay ascending. A case with two currencies that checks debit and credit separately would also catch a slip in the column offsets.

@@ -28,6 +28,11 @@
 // connection under that name.
 const QString kTable = QStringLiteral("kasa.carihareket");
 
+// The currency a movement counts under: a NULL currency is read as ''. The currency filter, the
+// grouped sums and the panel's movement rows all use this one expression, so a row without a
+// currency has the same key in each of them.
+const QString kCurrencyKey = QStringLiteral("COALESCE(doviz_cinsi, '')");
+
 // A blank currency and the kAllEntry choice both mean "no currency filter". Surrounding spaces are
 // ignored in both tests.
 bool allCurrencies(const QString &currency)
@@ -44,33 +49,52 @@
     if (allCurrencies(currency))
         return {};
     params << currency.trimmed();
-    // A NULL currency is read as '', the same key the grouping columns use.
-    return QStringLiteral(" AND COALESCE(doviz_cinsi, '') = ?");
-}
-
-// The debit and credit sums in kuruş, as the first two columns of a select list.
+    return QStringLiteral(" AND ") + kCurrencyKey + QStringLiteral(" = ?");
+}
+
+// Three columns of a select list: the currency key under the name "currency", then its debit and
+// credit sums in kuruş. The query that selects them has to group by currency.
 QString sumColumns()
 {
     // kurus() turns each amount into whole kuruş before the sum, so the totals are integer sums.
     // COALESCE gives 0 when every value in a group is NULL.
-    return QStringLiteral(
-        "COALESCE(SUM(kurus(borc_tutari)), 0), COALESCE(SUM(kurus(alacak_tutari)), 0)");
-}
-
-// first is the column of the debit sum, and the credit sum is read from the column after it. This
-// matches the order in sumColumns.
-SupplierSums sumsFrom(const QSqlQuery &q, int first, const QString &currency)
+    return kCurrencyKey + QStringLiteral(" AS currency, "
+                                         "COALESCE(SUM(kurus(borc_tutari)), 0), "
+                                         "COALESCE(SUM(kurus(alacak_tutari)), 0)");
+}
+
+// first is the column of the currency, and the debit and credit sums are read from the two columns
+// after it. This matches the order in sumColumns.
+SupplierSums sumsFrom(const QSqlQuery &q, int first)
 {
     SupplierSums sums;
-    sums.currency = currency;
-    sums.debit = Money::fromKurus(q.value(first).toLongLong());
-    sums.credit = Money::fromKurus(q.value(first + 1).toLongLong());
+    sums.currency = q.value(first).toString();
+    sums.debit = Money::fromKurus(q.value(first + 1).toLongLong());
+    sums.credit = Money::fromKurus(q.value(first + 2).toLongLong());
     return sums;
 }
 
 QString direction(SortDirection d)
 {
     return d == SortDirection::Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+}
+
+// The sums of the movements that the where clause keeps, one entry per currency, sorted by currency
+// text in the given direction. A currency with no such movements is absent from the list.
+QList<SupplierSums> currencySums(const QSqlDatabase &db, const QString &where,
+                                 const QVariantList &params, SortDirection order)
+{
+    const QString sql = QStringLiteral("SELECT ") + sumColumns() + QStringLiteral(" FROM ") +
+                        kTable + where +
+                        QStringLiteral(" GROUP BY currency ORDER BY currency") + direction(order);
+    QSqlQuery q = exec(db, sql, params);
+    QList<SupplierSums> list;
+    while (q.next())
+        list << sumsFrom(q, 0);
+    // This is checked after the loop so that an error in the middle of fetching is not mistaken
+    // for the end of the rows.
+    throwIfFetchFailed(q);
+    return list;
 }
 
 // Per-currency sums of one firm with the extra date conditions.
@@ -81,22 +105,9 @@
     // currency that currencyCondition appends.
     QVariantList params{query.code};
     params += dateParams;
-    const QString sql = QStringLiteral("SELECT COALESCE(doviz_cinsi, '') AS currency, ") +
-                        sumColumns() + QStringLiteral(" FROM ") + kTable +
-                        QStringLiteral(" WHERE cari_kodu = ?") + dateCondition +
-                        currencyCondition(query.currency, params) +
-                        QStringLiteral(" GROUP BY currency ORDER BY currency");
-    // The rows are grouped by currency, so a firm with movements in two currencies gets two
-    // entries, sorted by currency text. A currency with no rows in the date window is absent from
-    // the list.
-    QSqlQuery q = exec(db, sql, params);
-    QList<SupplierSums> list;
-    while (q.next())
-        list << sumsFrom(q, 1, q.value(0).toString());
-    // This is checked after the loop so that an error in the middle of fetching is not mistaken
-    // for the end of the rows.
-    throwIfFetchFailed(q);
-    return list;
+    const QString where = QStringLiteral(" WHERE cari_kodu = ?") + dateCondition +
+                          currencyCondition(query.currency, params);
+    return currencySums(db, where, params, SortDirection::Ascending);
 }
 
 // An invalid date is written as NULL rather than as an empty text.
@@ -147,8 +158,7 @@
         // written. A code written under two names therefore gives two rows.
         QSqlQuery q = exec(db,
                            QStringLiteral("SELECT COALESCE(cari_kodu, '') AS code, "
-                                          "COALESCE(cari_hesap_adi, '') AS name, "
-                                          "COALESCE(doviz_cinsi, '') AS currency, ") +
+                                          "COALESCE(cari_hesap_adi, '') AS name, ") +
                                sumColumns() + QStringLiteral(" FROM ") + kTable + where +
                                QStringLiteral(" GROUP BY code, currency, name") + order,
                            params);
@@ -156,8 +166,8 @@
             SupplierBalanceRow row;
             row.code = q.value(0).toString();
             row.name = q.value(1).toString();
-            // The sums start at column 3, after code, name and currency.
-            row.sums = sumsFrom(q, 3, q.value(2).toString());
+            // The currency is column 2, after code and name, and its sums follow it.
+            row.sums = sumsFrom(q, 2);
             result.rows << row;
         }
         throwIfFetchFailed(q);
@@ -166,14 +176,7 @@
 
         // The same where clause and params are used here, so the totals cover exactly the rows
         // listed.
-        QSqlQuery t = exec(db,
-                           QStringLiteral("SELECT COALESCE(doviz_cinsi, '') AS currency, ") +
-                               sumColumns() + QStringLiteral(" FROM ") + kTable + where +
-                               QStringLiteral(" GROUP BY currency ORDER BY currency") + dir,
-                           params);
-        while (t.next())
-            result.totals << sumsFrom(t, 1, t.value(0).toString());
-        throwIfFetchFailed(t);
+        result.totals = currencySums(db, where, params, query.direction);
         return result;
     });
 }
@@ -234,8 +237,9 @@
 
         QVariantList params{query.code, from, end};
         const QString sql =
-            QStringLiteral("SELECT chid, islem_tarihi, islemturu, fatura_no, aciklama, "
-                           "COALESCE(doviz_cinsi, ''), COALESCE(kurus(borc_tutari), 0), "
+            QStringLiteral("SELECT chid, islem_tarihi, islemturu, fatura_no, aciklama, ") +
+            kCurrencyKey +
+            QStringLiteral(", COALESCE(kurus(borc_tutari), 0), "
                            "COALESCE(kurus(alacak_tutari), 0) FROM ") +
             kTable +
             QStringLiteral(" WHERE cari_kodu = ? AND islem_tarihi >= ? AND islem_tarihi < ?") +
